The fuzz target reads a calculation's inputs only the way the window does. The same inputs typed on the command line, given as plain numbers, or filled in from an element's built-in data are never tried, so a crash or a disagreement there goes unnoticed. The target should try these ways too. Each should give a sound request or a message, and a request accepted from typed texts should match what the window reads and what its own numbers give. Numbers the program writes, including NaN and the infinities, should read back, and a misreading warning should appear only for text that is a number.

The target ends by filling a `control_state` from the input, calling `read_request(controls, format)` and checking the outcome: n between 1 and 4, n + 1 energies, or a non-empty message. That is the window's route. The program has other routes to the same `calc_request`: `check_request` on texts for the command line, `check_request` on numbers for the Python module, and `built_in_request` for an element's own data. None of them is called in this final part, so a fault in their checks or in how they fill in missing values is outside what the fuzzer can find here.

What makes these routes worth more than a crash test is that their contracts relate them to each other. The typed route promises to read the request exactly as Calculate does, and it hands back the `controls` it would have used. The numeric route promises the same checks as the typed one, with every double accepted as a value. Each promise becomes a comparison that needs no expected values written by hand.

So I put the comparisons in one helper, `check_typed_request`. It calls `check_request(texts)` and requires that exactly one of a request and a message comes back. For an accepted request it checks the shape, looks the element up in the table, reads the returned controls again through `read_request` under `plain_number_format()`, and finally passes the accepted numbers to the numeric overload. Both results must be the same request.

An obvious alternative is to compare the typed route directly with the window's outcome that the target already has. That would be wrong, because the existing call uses the fuzzed `format`, while the command line always uses the point and no grouping. A text such as "7.864" is 7.864 on the command line but 7864 under a format that groups with a point. Reading the returned controls under the plain format compares like with like.

The defaulted `operator==` of `calc_request` is also unsuitable. Calculate accepts NaN as a work function or an energy, and a NaN is not equal to itself, so a perfectly consistent request with a typed "NaN" would abort the fuzzer. I compare field by field with `same_number`, which takes two NaNs as equal and otherwise uses `==`. `save_text` stays out of the comparison, since it is not one of the calculation's inputs and neither the texts nor the numbers carry it.

Using `==` also means that 0 and -0 count as the same number in the new checks. For the program's own writers that is deliberate: one of its number writers drops the sign of a zero by rule, and I do not want to pin the sign for the others without a firmer promise. The existing round trip through `write_localised` still compares the bytes with `memcmp`, so the parser itself is held to the sign of a zero as before.

The window's texts are reused for the typed route instead of taking fresh ones from the input. The six boxes can use up what is left of a small input, and new texts read after them would often be empty. The first call leaves out the work function and the energies, which exercises the built-in values. The second gives the work function from the first box and the energies from the boxes after it. The third takes n as raw text from the remaining bytes and splits the first fuzzed text at its commas, as a list of energies is typed.

Take the element Tungsten with n = 2 and the boxes "4.5", "7.864", "16.37" and "24". Under the present lines the window's reading is checked for n and for three energies, and nothing more happens. Under the new lines `energies_asked` is 3, the typed route receives "7.864", "16.37" and "24" as its energies, and the request it accepts has to reappear with the same values from its own controls and from its numbers.

The number of energies needs care, because the spin box value may be out of range on purpose. There are five energy boxes, so I clamp n + 1 to the range 0 to 5. With n = -1 the list is empty, and with n = 5 it holds all five. Both should be refused with a message, and neither reads past the end of the array.

The built-in data get their own helper, `check_built_in_request`, called with the name typed for the element and with n = 1 + `selector % 4`. A missing request must come with a message. A found one must have the right shape, must not have a larger n than asked, and must carry a note exactly when n was lowered. Beryllium shows the case: its data stop before a fifth energy, so asking for n = 4 gives n = 3. The helper then expects four energies and a note, whereas n = 3 expects the same four energies and no note.

The round trip of numbers has a gap as well. At present the value is tested only when `std::isfinite(value)` holds, and the text comes from the target's own `write_localised`. What the program itself writes for a user, through `localised_text` and `shortest_text`, is not read back at that place. I add that check before the finite one, so that it also covers NaN and the infinities, which those functions write in the format's words. For positive infinity the present lines do nothing, while the new ones expect the format's word for it to parse to an infinity again.

This check stays inside the branch that excludes formats made from the input's own bytes. With such a format the decimal separator could be a digit or an empty text, and no writer could promise that its output reads back. The same limit already applies to the existing round trip, for the same reason.

The first text of the input is parsed and the result discarded. I keep the result and call `misread_warning` on the same text and format. Its contract says that a text which is no number gets no warning, so a warning without a parsed value, or an empty one, is a fault. I do not check the wording, because its details belong in a unit test with fixed examples.

The shape check moves into `check_shape`, which the window's outcome now uses too, so every route is held to the same bounds. I leave the element lookup out of it and make it only on the typed route, because whether the window accepts a name outside the table still has to be checked. All new reads of the input come after the window's texts, so existing corpus inputs should keep their meaning for the older checks. A small seed with Tungsten and plain decimal texts would reach the accepting path quickly, and the comparison of NaN energies is the case most worth pinning down with such a seed.

@@ -1,16 +1,23 @@
 // libFuzzer target for what a user types: the number parser under arbitrary
-// number formats, the whole reading of a calculation's inputs, and the
-// measured ratios, counts and field ranges of the charge-state commands.
+// number formats, the whole reading of a calculation's inputs (through the
+// window, the command line and the Python module), and the measured ratios,
+// counts and field ranges of the charge-state commands.
 //
-// Besides surviving any input, it checks one property: a finite double
-// written with a format's separators (groups of three in the integral part)
-// reads back as the very same double.
+// Besides surviving any input, it checks these properties:
+//  - a finite double written with a format's separators (groups of three in
+//    the integral part) reads back as the very same double;
+//  - a number as the program writes it for the user, NaN and the infinities
+//    included, reads back as that number;
+//  - a request accepted from typed texts is the one the window reads from
+//    those texts, and the one its numbers give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/charge_states/charge_states.hpp"
 #include "compute/curves/elements.hpp"
@@ -66,6 +73,67 @@
   return sign + grouped + (fraction.empty() ? "" : f.decimal_separator + fraction) + exponent;
 }
 
+// Equal as numbers; NaN, which a user may type, equals NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same inputs of a calculation (calc_request's own == is false for NaN).
+bool same_request(const calc_request& a, const calc_request& b) {
+  return a.element == b.element && a.n == b.n && a.period == b.period &&
+         same_number(a.atomic_mass, b.atomic_mass) &&
+         same_number(a.work_function_ev, b.work_function_ev) &&
+         std::equal(a.energies_ev.begin(), a.energies_ev.end(), b.energies_ev.begin(),
+                    b.energies_ev.end(), same_number);
+}
+
+// What an accepted request holds, whichever way it was given.
+void check_shape(const calc_request& request) {
+  if (request.n < 1 || request.n > 4) std::abort();
+  if (request.energies_ev.size() != static_cast<std::size_t>(request.n) + 1) std::abort();
+}
+
+// The inputs as typed on the command line: a request or a message. An
+// accepted request is read again as the window would read its texts, and
+// given again as numbers, as the Python module does.
+void check_typed_request(const request_texts& texts) {
+  const checked_request typed = check_request(texts);
+  if (typed.request.has_value() != typed.message.empty()) std::abort();
+  if (!typed.request) return;
+  check_shape(*typed.request);
+  if (!find_element(typed.request->element)) std::abort();
+
+  const request_outcome window = read_request(typed.controls, plain_number_format());
+  if (!window.request || !same_request(*window.request, *typed.request)) {
+    std::fprintf(stderr, "the window reads the typed request of %s differently\n",
+                 typed.request->element.c_str());
+    std::abort();
+  }
+
+  request_values values;
+  values.element = typed.request->element;
+  values.n = typed.request->n;
+  values.work_function = typed.request->work_function_ev;
+  values.energies = typed.request->energies_ev;
+  const checked_request numbers = check_request(values, "see the element list");
+  if (!numbers.request || !same_request(*numbers.request, *typed.request)) {
+    std::fprintf(stderr, "the numbers of the typed request of %s give another request\n",
+                 typed.request->element.c_str());
+    std::abort();
+  }
+}
+
+// An element's built-in inputs for n ionisations: a message without a
+// request, and a note exactly when n had to be lowered.
+void check_built_in_request(const std::string& element, int n) {
+  const built_in_inputs found = built_in_request(element, n);
+  if (!found.request) {
+    if (found.message.empty()) std::abort();
+    return;
+  }
+  check_shape(*found.request);
+  if (found.request->n > n) std::abort();
+  if ((found.request->n < n) == found.note.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +156,27 @@
 
   // Any text: no crash, no hang, and a result is a double.
   const std::string text = take(data, size, 255);
-  (void)parse_number(text, format);
+  const auto text_value = parse_number(text, format);
+  // A warning says how the text was read, so there is none without a number.
+  const auto warning = misread_warning(text, format);
+  if (warning && (warning->empty() || !text_value)) std::abort();
 
   // The round trip, for formats whose separators cannot be mistaken for
   // digits, signs or each other.
   if (!(selector & 0x80) && size >= 8) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
+    // As the program writes it: in the format, and with the plain point.
+    const std::string shown = localised_text(value, format);
+    const std::string plain = shortest_text(value);
+    const auto shown_value = parse_number(shown, format);
+    const auto plain_value = parse_number(plain, plain_number_format());
+    if (!shown_value || !same_number(*shown_value, value) || !plain_value ||
+        !same_number(*plain_value, value)) {
+      std::fprintf(stderr, "%.17g does not read back from \"%s\" or \"%s\"\n", value,
+                   shown.c_str(), plain.c_str());
+      std::abort();
+    }
     if (std::isfinite(value)) {
       const std::string written = write_localised(value, format);
       const auto read = parse_number(written, format);
@@ -152,6 +234,7 @@
   // crash.
   {
     const std::string typed = take(data, size, 64);
+    check_built_in_request(typed, 1 + selector % 4);
     if (const auto key = resolve_element(typed)) {
       if (!find_element(*key)) std::abort();
     } else if (unknown_element_message(typed).empty()) {
@@ -181,12 +264,27 @@
   for (auto& box : controls.boxes) box = take(data, size, 64);
   const request_outcome outcome = read_request(controls, format);
   if (outcome.request) {
-    if (outcome.request->n < 1 || outcome.request->n > 4) std::abort();
-    if (outcome.request->energies_ev.size() != static_cast<std::size_t>(outcome.request->n) + 1) {
-      std::abort();
-    }
+    check_shape(*outcome.request);
   } else if (outcome.message.empty()) {
     std::abort();
   }
+
+  // The same inputs as typed outside the window: first with the element's
+  // built-in values, then with the texts of the boxes.
+  const int asked = static_cast<int>(controls.ionisations);
+  request_texts texts;
+  texts.element = *controls.element;
+  texts.ionisations = std::to_string(asked);
+  check_typed_request(texts);
+  const int energies_asked = std::clamp(asked + 1, 0, 5);  // there are five energy boxes
+  const auto first_energy = controls.boxes.begin() + 1;
+  texts.work_function = controls.boxes[0];
+  texts.energies = std::vector<std::string>(first_energy, first_energy + energies_asked);
+  check_typed_request(texts);
+
+  // Any text for n, and any text as the list of energies.
+  texts.ionisations = take(data, size, 8);
+  texts.energies = split_commas(text);
+  check_typed_request(texts);
   return 0;
 }
